A test that keeps two HelperProcess objects alive at once cannot reliably finish the first one. The second child inherits the write end of the first child's input, so after Release on the first helper its child still sees an open input, and Wait blocks until one of the two children ends by itself. Releasing a helper should end that helper's input no matter which other helpers are running. A helper should also get a working standard input and output when the test itself runs with either of them closed. Tests with one helper should behave as before.

The constructor makes two pipes with plain pipe, out for the child's output and in for its input. After the spawn, the test closes in[0] and out[1] and keeps out[0] and in[1]. Descriptors from plain pipe are inherited across exec unless something closes them. The constructor handles that with addclose actions, but those cover just the four descriptors of the helper being started.

That is enough for one helper and wrong for two. When a second HelperProcess is constructed, the test still holds out[0] and in[1] of the first. The second spawn knows nothing about them, so the second child starts with copies of both. The copy of the first helper's in[1] does the harm, because a pipe reports end of input only when its last write end is closed, in whichever process that is.

Take a test with just descriptors 0, 1 and 2 open. The first helper gets out = {3, 4} and in = {5, 6}, and the test keeps 3 and 6. The second helper gets out = {4, 5} and in = {7, 8}, and its child closes 4, 5, 7 and 8 but still has 3 and 6. Now first.Release() closes 6 in the test, while 6 stays open in the second child. The first child's read on its standard input does not return 0, and first.Wait() blocks. The helpers end themselves after a minute, so this shows up as a long stall and probably a wrong exit code, not as a permanent hang.

The destructors hide this in the simplest test. Locals are destroyed in reverse order, so the second helper is released and reaped first, and its stray copy of 6 goes with it. The problem appears once a test releases the older helper explicitly, which is a natural thing to do when two processes compete for something.

One way out is to give each constructor a list of the descriptors that the other live helpers hold and add more close actions. That needs shared state between objects, and a lock as soon as two threads start helpers. The property belongs to the descriptor itself, so I prefer to create both pipes with O_CLOEXEC. The kernel then drops each end at exec in any child, whoever starts it. In the example, 3 and 6 vanish from the second child at exec, first.Release() closes the last write end, and the first child reads end of input at once.

I use pipe2 rather than pipe followed by fcntl. With the two-step form, another thread can spawn between the calls and inherit the ends before the flag is set. pipe2 sets the flag atomically. It is not available on every POSIX system, but this implementation already finds the test's path through /proc/self/exe, so it is tied to Linux in practice. If a platform without pipe2 also builds this source, it would need its own variant; that has to be checked against the build.

The child still needs its two ends, and the existing dup2 actions provide them. A descriptor made by dup2 does not carry the close-on-exec flag, so 0 and 1 survive exec while the four originals do not. The addclose loop therefore has no work left. The reason behind it still holds, since a child with a copy of its own input's write end would never see end of input, so the comment there should keep saying that.

Dropping the loop also cures a second fault. If the test runs with standard input closed, pipe(out) returns out[0] = 0, out[1] = 3, and then in = {4, 5}. The present actions dup 4 onto 0 and 3 onto 1, and then close out[0], which is 0, so the child loses the input it was just given. With only standard output closed, out[0] is 1 and the child loses its output in the same way. Without the explicit closes, the dup2 targets stay open in both cases.

If both are closed, out is {0, 1} and the second action becomes dup2(1, 1). A bare dup2 call with equal numbers leaves the flag alone, but posix_spawn is specified to clear it for such an action in the current POSIX edition, and current C libraries do so. The remaining ordering risk is that the dup2 onto 0 overwrites out[1] before it is used. That cannot happen, because out is opened first and its write end is never the lowest free number.

Since every place that touches a descriptor changes anyway, I also want ownership to be explicit. Today the constructor closes out by hand when the second pipe fails, then closes the child's ends by hand, then copies raw numbers into Handles. A small move-only owner that closes its descriptor once takes over these duties. The early return needs no cleanup, the child's ends are closed by name right after the spawn, and the test's ends move into Handles. On a failed spawn the test's ends still go there, so ReadLine finds the pipe at its end and returns an empty line.

The order in the destructor matters and has to survive. It runs Release, then Wait, and only then closes the output end, so a child that still writes keeps its reader until it ends. With the owner inside Handles, the close happens when handles_ is destroyed, which is after the destructor body and so after Wait. Release becomes a close on the owner, which resets the number to -1, so calling it again does nothing. ReadLine keeps its check for a missing descriptor and its one-byte reads.

A test should start two helpers, release the older one while the younger still runs, and check that Wait on the older returns its normal exit code well before the minute is over. Then it should release the younger and check the same. A second case could close the test's standard input before starting a helper and check that a line still arrives and that Release still ends it. No public signature changes, so tests that use a single helper compile and run as they do now.

@@ -4,7 +4,11 @@
  * ReadLine reads that output, Release closes the input end so the child sees end of input, and
  * Wait reaps the child once. The destructor runs Release, then Wait, then closes the output end,
  * in that order. SiblingExecutable finds the test's own path through /proc/self/exe.
+ *
+ * The pipes are close-on-exec, so a child gets none of the ends the test keeps, neither its own
+ * nor those of another helper alive at the same time.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,32 +23,67 @@
 
 namespace lodex::testing_support {
 
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Opens both ends close-on-exec in one step, so that no child started meanwhile, by this thread
+// or another, inherits them.
+bool OpenPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read = Descriptor(ends[0]);
+  pipe.write = Descriptor(ends[1]);
+  return true;
+}
+
+}  // namespace
+
 struct HelperProcess::Handles {
   pid_t pid = -1;
-  int output = -1;  // the read end of the child's standard output
-  int input = -1;   // the write end of the child's standard input
+  Descriptor output;  // the read end of the child's standard output
+  Descriptor input;   // the write end of the child's standard input
 };
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
   // Releasing a child that has ended already must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int out[2];
-  int in[2];
-  if (::pipe(out) != 0) return;
-  if (::pipe(in) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return;
-  }
+  Pipe out;
+  Pipe in;
+  if (!OpenPipe(out) || !OpenPipe(in)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child takes the pipes' ends as its standard input and output and then drops all four
-  // original descriptors; a leftover copy of in[1] in the child would keep its own input open
-  // after Release.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The child takes the pipes' ends as its standard input and output; these copies stay open over
+  // the exec, which drops the originals. A leftover copy of in.write in any child would keep this
+  // child's input open after Release.
+  posix_spawn_file_actions_adddup2(&actions, in.read.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -56,20 +95,21 @@
   const bool spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.read.Close();
+  out.write.Close();
   // The child's ends are closed just above so that ReadLine sees end of output once the child
   // exits. On a failed spawn the test's ends are still kept, for the destructor to close, and
   // ReadLine then returns empty at once.
-  handles_->output = out[0];
-  handles_->input = in[1];
+  handles_->output = std::move(out.read);
+  handles_->input = std::move(in.write);
   if (spawned) handles_->pid = pid;
 }
 
 HelperProcess::~HelperProcess() {
   Release();
   (void)Wait();
-  if (handles_->output >= 0) ::close(handles_->output);
+  // The output end closes with handles_, after the wait, so a child still writing keeps its
+  // reader.
 }
 
 bool HelperProcess::Started() const { return handles_->pid > 0; }
@@ -77,16 +117,17 @@
 std::string HelperProcess::ReadLine() {
   std::string line;
   char byte = 0;
+  const int output = handles_->output.Get();
   // One byte per read, so nothing past the newline is taken from the pipe; end of output or a
   // failed read ends the line.
-  while (handles_->output >= 0 && ::read(handles_->output, &byte, 1) == 1 && byte != '\n') {
+  while (output >= 0 && ::read(output, &byte, 1) == 1 && byte != '\n') {
     line += byte;
   }
   return line;
 }
 
 void HelperProcess::Release() {
-  if (handles_->input >= 0) ::close(std::exchange(handles_->input, -1));
+  handles_->input.Close();
 }
 
 int HelperProcess::Wait() {
